The veldchk program tests write out the same comparisons of exit status, standard output and standard error again and again, and one run slips through: when the input is nothing but endless zeros, standard output is not checked. The two cases that also read a file in-process release the reader's tables by hand, and the fatal case skips that release if its assertion fails. Cut the repetition, check that run's standard output as empty, and make the release happen however a case ends. A failed comparison should show which command ran. Keep the existing test names and expectations.

Most cases in this suite end the same way: they call run, then compare r.status, r.out and r.err in separate EXPECT_EQ lines. The order of the three comparisons varies from case to case, so a reader has to look twice to see whether all three are there. That repetition is the main thing I want to remove, because it hides what distinguishes one case from another, namely the arguments and the expected texts.

The repetition has already let a gap through. In ReadsAPipeNoFurtherThanTheHeaderSays the second run, zeros, is compared on status and err only. If veldchk wrote the single character x to standard output for that input, with status 0 and the text "       0\nUnknown version number.\n" on standard error, the present lines would pass. With one function that takes the status and both texts, the expected output has to be given, and the same x fails against the empty string.

I expect the empty string to be right for that run. The case checking header errors already requires empty standard output for each entry of header_rejections, and I know that one of those entries is an unknown version, 0x00000300, with the same second line in its message. A version word of 0 is rejected with that same message, so it probably takes the same path. This is the only comparison of a stream that the suite gains.

The function I have in mind is expect_run, which takes a run_result, the status, the standard output and the standard error, in that order. It makes three EXPECT_EQ comparisons, not ASSERT ones, so a wrong status still lets both streams be compared, as happens today in the cases that compare all three in a row. An exit status of 2 from the run without arguments, for example, is compared just as before, and so is the usage text.

Moving comparisons into a function has a known cost in GoogleTest: the failure reports the line inside the function, not the line of the caller. The test name is still printed, but the zeros case and the header case each make more than one run. I therefore let run_result carry the shell command in a member called cmd, which run already builds as a local, and I append it to each comparison. The failure then names the arguments and the piped input, which is more useful than a line number.

For the loop over header_rejections the command alone is not enough, since it only shows the path that write_temp returned. The present lines append c.what to each comparison, and I do not want to lose that. SCOPED_TRACE(c.what) at the top of the loop body keeps the label on failures raised inside expect_run, and it goes out of scope with each iteration, so the later run on the missing file does not carry a stale label.

I considered giving run_result an equality operator and comparing whole values with a single EXPECT_EQ. That would keep the caller's line, but it would need a printer for the struct, and a mismatch would show three fields together when only one differs. The fatal case has an output of more than 2,000,000 characters, so printing it because only the status is wrong would be unpleasant. Three separate comparisons keep the report to the field that is wrong.

The piped runs repeat a smaller pattern: run is called with "/dev/stdin" and a command that starts with cat. A one-line run_piped that takes the files to concatenate covers these three calls. Passing the temporary path followed by " /dev/zero" gives "cat", the path and "/dev/zero", which is the same command as today. Passing "/dev/zero" alone gives "cat /dev/zero". I leave the general input parameter of run as it is, since run_piped builds on it.

The other repetition is veld_release at the end of the two cases that call fx::read. In the fatal case it is also fragile. ASSERT_TRUE(in.fatal) returns from the test body when it fails, so if in.fatal were false, the release on the last line would never be reached, and the tables would stay behind for whatever runs next in that process.

The test helpers already have a fixture for this: VeldTest calls veld_release in TearDown, which GoogleTest runs even after a failed ASSERT. I derive an empty class Veldchk from it and turn the cases into TEST_F. With in.fatal false, the body still stops at the assertion, but the release now happens. Deriving a class called Veldchk, instead of using VeldTest directly, keeps the suite name, so names such as Veldchk.ReadsAPipe and any filter on them stay valid.

This has to apply to the whole suite, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. As a result, veld_release also runs after cases that never call fx::read, such as the one that only prints the usage text. That is probably harmless, because a release with no tables loaded should have nothing to do, but it is worth checking against the implementation of veld_release.

In the fatal case I keep run before fx::read and call expect_run before ASSERT_TRUE(in.fatal). Today the status and the message on standard error are compared even if in.fatal turns out false, and putting the assertion first would lose that. With the present expectations the values are 255, in.out and "irregular tag ! 0x000c0000 != 0x000c0100\n". The later checks on the size of r.out, on the missing anim list title and on the last three characters still need r, so r stays a named variable there.

Some calls now have two runs, or a run and an in-process read, as arguments of the same expression. C++ does not fix the order in which those arguments are evaluated. That is safe here, because function calls in arguments do not interleave, and run reads both output files into strings before it returns. In ReadsAPipe the direct run on SAMPLE_VELD and the piped one therefore cannot mix their output, whichever goes first.

No separate test is needed for the helpers, since the cases themselves exercise them. What matters is that no comparison becomes weaker: the sample must still give status 0, an empty standard error and the same output as fx::read, and the missing file must still give "Input File Open Error\n". A good manual check is to falsify one expected text in the header loop for a moment and confirm that the failure shows both the label of the case and the command.

@@ -13,6 +13,7 @@
 struct run_result {
   int status = -1;
   std::string out, err;
+  std::string cmd;  // the shell command, to name the run when a check fails
 };
 
 std::string slurp(const std::string &path) {
@@ -51,7 +52,19 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = slurp(out);
   r.err = slurp(err);
+  r.cmd = cmd;
   return r;
+}
+
+// Runs veldchk on a pipe that carries these files, one after the other.
+run_result run_piped(const std::string &files) { return run("/dev/stdin", "cat " + files); }
+
+// Checks the exit status and the whole of both output streams of a run.
+// The line reported for a failure is one of these, so the command is added.
+void expect_run(const run_result &r, int status, const std::string &out, const std::string &err) {
+  EXPECT_EQ(r.status, status) << r.cmd;
+  EXPECT_EQ(r.out, out) << r.cmd;
+  EXPECT_EQ(r.err, err) << r.cmd;
 }
 
 std::string write_temp(const fx::bytes &b) {
@@ -61,59 +74,43 @@
   return path;
 }
 
-TEST(Veldchk, WithoutArgumentPrintsUsage) {
-  const run_result r = run("");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "usage: veldchk file.veld\n");
+// Some cases also read a file in this process; the base class releases the
+// tables, even when a case ends early.
+class Veldchk : public VeldTest {};
+
+TEST_F(Veldchk, WithoutArgumentPrintsUsage) {
+  expect_run(run(""), 2, "", "usage: veldchk file.veld\n");
 }
 
-TEST(Veldchk, SampleIsCleanAndIsWhatTheFixtureBuilds) {
+TEST_F(Veldchk, SampleIsCleanAndIsWhatTheFixtureBuilds) {
   const fx::bytes built = fx::build(fx::sample());
   EXPECT_EQ(slurp(SAMPLE_VELD), std::string(built.begin(), built.end()))
       << "examples/sample.veld is out of date: run veld_make_sample examples/sample.veld";
-  const run_result r = run(std::string(SAMPLE_VELD) + " ignored extra args");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, fx::read(built).out);
-  veld_release();
+  expect_run(run(std::string(SAMPLE_VELD) + " ignored extra args"), 0, fx::read(built).out, "");
 }
 
-TEST(Veldchk, ReadsAPipe) {
-  const run_result r = run("/dev/stdin", std::string("cat ") + SAMPLE_VELD);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, run(SAMPLE_VELD).out);
+TEST_F(Veldchk, ReadsAPipe) {
+  expect_run(run_piped(SAMPLE_VELD), 0, run(SAMPLE_VELD).out, "");
 }
 
 // A pipe is read only as far as the file header's size and one byte more:
 // an endless input is the extra-data rejection, with that length.
-TEST(Veldchk, ReadsAPipeNoFurtherThanTheHeaderSays) {
+TEST_F(Veldchk, ReadsAPipeNoFurtherThanTheHeaderSays) {
   const fx::bytes b = fx::build(scene_only());
-  const run_result r = run("/dev/stdin", "cat " + write_temp(b) + " /dev/zero");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "file size 145(91) 144(90)\nData file size is incorrect - extra data.\n");
-
-  const run_result zeros = run("/dev/stdin", "cat /dev/zero");
-  EXPECT_EQ(zeros.status, 0);
-  EXPECT_EQ(zeros.err, "       0\nUnknown version number.\n");
+  expect_run(run_piped(write_temp(b) + " /dev/zero"), 0, "",
+             "file size 145(91) 144(90)\nData file size is incorrect - extra data.\n");
+  expect_run(run_piped("/dev/zero"), 0, "", "       0\nUnknown version number.\n");
 }
 
-TEST(Veldchk, HeaderErrorsExitWithZero) {
+TEST_F(Veldchk, HeaderErrorsExitWithZero) {
   for (const header_rejection &c : header_rejections()) {
-    const run_result r = run(write_temp(c.file()));
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_run(run(write_temp(c.file())), 0, "", c.err);
   }
-  const run_result missing = run("/nonexistent.veld");
-  EXPECT_EQ(missing.status, 0);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "Input File Open Error\n");
+  expect_run(run("/nonexistent.veld"), 0, "", "Input File Open Error\n");
 }
 
-TEST(Veldchk, FatalTestExitsWith255AfterFlushingWhatCameBefore) {
+TEST_F(Veldchk, FatalTestExitsWith255AfterFlushingWhatCameBefore) {
   fx::file f;
   // A long tex_img dump (larger than the output buffer) comes before the
   // anim list, whose second group has a wrong tag.
@@ -124,15 +121,12 @@
   f.anim->recs[1].set = {{0, 0x000c0000}};
   const fx::bytes b = fx::build(f);
   const run_result r = run(write_temp(b));
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "irregular tag ! 0x000c0000 != 0x000c0100\n");
   const fx::read_result in = fx::read(b);
+  expect_run(r, 255, in.out, "irregular tag ! 0x000c0000 != 0x000c0100\n");
   ASSERT_TRUE(in.fatal);
-  EXPECT_EQ(r.out, in.out);
   EXPECT_GT(r.out.size(), 400000u * 5);
   EXPECT_EQ(r.out.find("---- AnimList"), std::string::npos);
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "\b \n");
-  veld_release();
 }
 
 }  // namespace
